The arena's seating is one unbroken ring: every row runs all the way round, with no way up through it and no gate in the wall to show how anyone gets in. The stands look like a moulding, and one side is hard to tell from another. Please add four evenly spaced stairways climbing the stands from the wall to the parapet, each with a closed gate in the wall below it. They should sit midway between pillars, reuse the arena's present textures, and leave the existing seating, floor and pillars where they are.

The seating comes from two nested loops. The outer one goes round `segments`, which is 48, and the inner one goes up `kStandSteps` rows, which is 6. Each pass makes a tread and a riser from the same formulas for radius and height, and nothing in either loop treats one angle differently from another. The result is a uniform ring, so an aisle has to be introduced on purpose.

I see two ways to do that: leave some segments out of the ring and fill the gaps with stairs, or keep the ring and build the stairs over it. With 48 segments, one segment is 7.5 degrees wide, which at this radius is far wider than a stairway should be. Cutting a narrower gap would mean splitting segments and closing the exposed ends of the rows. Building over the ring leaves the seating geometry as it is and only hides a strip of it, so I choose that.

The stairs have to agree with the rows they cross. Today the start radius and the height of a row are local expressions inside the stands loop, and a second copy in the stair code could drift away from them. I move them into `standRadius` and `standHeight` with the same terms in the same order, and both the seating and the stairs call these. The rows therefore stay where they are.

A row rises 0.55 and is 0.9 deep, which is too tall for a step. Two stairs to a row give steps of 0.275 by 0.45, so six rows take twelve steps. The flight starts at `kWallTop` and climbs 3.3, which is exactly the height of the six rows, so it finishes level with the top of the last riser.

The first row shows the difference. At angle 0 the present loop gives a tread at height `kWallTop`, starting at the row's radius, and then a single riser of 0.55 at its back. With the stairs, a front face rises from `kWallTop` to `kWallTop + 0.275`, a tread 0.45 deep follows, and a second face climbs to `kWallTop + 0.55`, the height of the next row. The last step, number 11, goes from `kWallTop + 3.025` to `kWallTop + 3.3`. At an angle away from the four stairways, such as 45 degrees, the geometry is what it is now.

Coplanar surfaces are the main trap. Every second stair tread has the same height as a seating tread, so any overlap between them would flicker. The stands are a polygon, and at a corner the flats on either side come closer to the middle than the corner does. At 0.8 to the side that amounts to 0.8 times the tangent of 3.75 degrees, about 0.052. I set the whole flight 0.06 towards the middle, so each stair tread ends before the next seating tread begins.

That calculation relies on the stairways falling on corners of the stands, which holds when the segment count is a multiple of the number of aisles. Pillars sit at `(k + 0.5)` times their spacing, so an aisle at angle zero is halfway between two of them, and the other aisles are too if the pillar count is also a multiple. Both conditions go into a `static_assert`, because a later change to any of these counts would otherwise break the layout silently. The 48 becomes a named constant so that the assertion can refer to it.

Four is a good number of stairways. It marks the quarters, which helps orientation, and it keeps the cost down. A stair needs only its front, its tread and its two cheeks, because its back and underside are always hidden. That makes 8 triangles a step and 96 a flight. A full box per step would spend extra triangles on faces that cannot be seen.

The cheeks need some care. The first stair on a row stands 0.275 above the seating tread beside it, but the second stands 0.55 above it. If each cheek covered only its own step's rise, there would be a hole under every second step. The cheek therefore starts at the height of the row being crossed, which is `standHeight(h / kStairsPerRow)`, and integer division picks the right row.

For the gate I use `addBox`, as the pillars' feet already do: two posts, a lintel and a bronze door. The boxes are centred on the wall radius, so half of their depth is buried in the wall. The door comes 0.12 forward and the stonework 0.2, and the flats of a 64-sided wall come forward only about 0.04 at the gate's edge. The lintel stops 0.05 below `kWallTop`, which keeps it from sharing a plane with the top of the wall.

Gates, stairs and pillars all need a frame that faces the middle. The pillar loop builds one by hand from `polar` and `normalize`, with `side` derived from `inward`. I move that construction into `inwardFrame` and let the pillar loop read `base`, `inward` and `side` from the frame. The values are computed by the same expressions, so the pillars do not move.

The stairs take the flagstone material, the posts and lintel the pillar stone, and the door the bronze, so no texture and no material is added. To keep the flagstones at one scale, the repeat of 4 that is passed to `floorRing` becomes a constant, and the stairs divide their distances in metres by it. The material order in the mesh stays the same, and each stairway selects its own materials before adding faces. The pillar loop also begins by selecting bronze, so it does not depend on what was selected last.

The corner indices are held in named variables before each `addQuad`. C++ does not fix the order in which function arguments are evaluated, so creating vertices inside the call could number them differently from one compiler to another. The generator writes files, so its output should not vary in that way.

What a caller notices is a larger `env5.x`: `buildMeshes` returns the same names, and the arena gains four flights and four gates. The title picture is drawn from the same meshes, so it may show them if the arena is in view, and that still has to be checked. A test should pin down that the arena has flagstone vertices at `kWallTop + 3.3` near angles 0, 90, 180 and 270 degrees and none at 45, that its material list is unchanged, and that nothing new stands inside the fighting area. Any limit on the arena's triangle count should be checked against the additional faces as well.

@@ -24,6 +24,18 @@
 constexpr int kStandSteps = 6;
 constexpr double kStandRise = 0.55;
 constexpr double kStandTread = 0.9;
+constexpr int kStandSegments = 48;
+// Stairways climb the stands at even angles, each above a gate in the wall.
+constexpr int kAisles = 4;
+constexpr double kAisleHalfWidth = 0.8;
+constexpr int kStairsPerRow = 2;
+// How far the stairs stand in front of the rows they cross. Beside a corner of the stands the
+// flats come nearer the middle, by 0.052 at the stairs' edges; this keeps the treads apart.
+constexpr double kStairProud = 0.06;
+static_assert(kStandSegments % kAisles == 0 && kPillars % kAisles == 0,
+              "a stairway belongs on a corner of the stands, midway between two pillars");
+// The flagstones' picture repeats every so many metres, on the floor and on the stairs.
+constexpr double kFlagstoneTile = 4;
 constexpr double kHillRadius = 600.0;
 // One segment count for every ring of the floor, so neighbouring rings share their edges.
 constexpr int kFloorSegments = 64;
@@ -48,6 +60,26 @@
 
 double segmentAngle(int k, int segments) {
   return 2 * kPi * k / segments;
+}
+
+// A frame set down at a radius and an angle: x points to the middle of the arena, y up.
+Frame inwardFrame(double radius, double angle, double y) {
+  Frame f;
+  f.origin = polar(radius, angle, y);
+  f.ax = normalize(polar(1, angle, 0) * -1.0);
+  f.ay = {0, 1, 0};
+  f.az = {-f.ax.z, 0, f.ax.x};
+  return f;
+}
+
+// The radius where a row of the stands begins.
+double standRadius(int row) {
+  return kWallRadius + kWallThickness - 0.2 + row * kStandTread;
+}
+
+// The height of a row's tread.
+double standHeight(int row) {
+  return kWallTop + row * kStandRise;
 }
 
 // A flat ring of floor between two radii, textured by a flat projection of world x and z.
@@ -68,6 +100,62 @@
   }
 }
 
+// A closed gate in the wall: a bronze door between two stone posts, under a lintel that stops
+// just short of the wall's top. The boxes are half sunk in the wall.
+void gate(MeshBuilder& mb, double angle, int stone, int bronze) {
+  const Frame f = inwardFrame(kWallRadius, angle, kFloorY);
+  const double postHalf = 0.1, lintelHalf = 0.1;
+  const double opening = kWallTop - 0.05 - kFloorY - 2 * lintelHalf;
+  auto box = [&](Vec3 centre, Vec3 half) {
+    Frame at = f;
+    at.origin = f.point(centre);
+    mb.addBox(at, half);
+  };
+  mb.useMaterial(stone);
+  for (double side : {-1.0, 1.0})
+    box({0, opening / 2, side * (kAisleHalfWidth - postHalf)}, {0.2, opening / 2, postHalf});
+  box({0, opening + lintelHalf, 0}, {0.2, lintelHalf, kAisleHalfWidth});
+  mb.useMaterial(bronze);
+  box({0, opening / 2, 0}, {0.12, opening / 2, kAisleHalfWidth - 2 * postHalf});
+}
+
+// A flight of stairs over the stands, from the wall's top to the parapet's. Only the faces that
+// can be seen are made: each step's front, its tread and its two cheeks.
+void stairway(MeshBuilder& mb, double angle) {
+  const Frame f = inwardFrame(0, angle, 0);
+  const double w = kAisleHalfWidth;
+  const double rise = kStandRise / kStairsPerRow, tread = kStandTread / kStairsPerRow;
+  // A corner at a radius, a height and a distance to the side; u and v are in metres.
+  auto corner = [&](double r, double y, double side, Vec3 n, double u, double v) {
+    return mb.addVertex(f.point({-r, y, side}), n, u / kFlagstoneTile, v / kFlagstoneTile);
+  };
+  for (int h = 0; h < kStandSteps * kStairsPerRow; ++h) {
+    double r0 = standRadius(0) - kStairProud + h * tread, r1 = r0 + tread;
+    double y0 = standHeight(0) + h * rise, y1 = y0 + rise;
+    double v0 = h * (rise + tread), v1 = v0 + rise, v2 = v1 + tread;
+    uint32_t front0 = corner(r0, y0, -w, f.ax, -w, v0);
+    uint32_t front1 = corner(r0, y1, -w, f.ax, -w, v1);
+    uint32_t front2 = corner(r0, y1, w, f.ax, w, v1);
+    uint32_t front3 = corner(r0, y0, w, f.ax, w, v0);
+    mb.addQuad(front0, front1, front2, front3);
+    uint32_t top0 = corner(r0, y1, -w, f.ay, -w, v1);
+    uint32_t top1 = corner(r1, y1, -w, f.ay, -w, v2);
+    uint32_t top2 = corner(r1, y1, w, f.ay, w, v2);
+    uint32_t top3 = corner(r0, y1, w, f.ay, w, v1);
+    mb.addQuad(top0, top1, top2, top3);
+    // The cheeks reach down to the tread of the row this step crosses.
+    double foot = standHeight(h / kStairsPerRow);
+    for (double side : {-1.0, 1.0}) {
+      Vec3 out = f.az * side;
+      uint32_t a = corner(r0, foot, side * w, out, r0, -foot);
+      uint32_t b = corner(r0, y1, side * w, out, r0, -y1);
+      uint32_t c = corner(r1, y1, side * w, out, r1, -y1);
+      uint32_t d = corner(r1, foot, side * w, out, r1, -foot);
+      mb.addQuad(a, b, c, d);
+    }
+  }
+}
+
 MeshBuilder buildArena() {
   MeshBuilder mb;
   int emblem = mb.addMaterial(unlitMaterial("arena_emblem.bmp"));
@@ -87,7 +175,8 @@
   floorRing(mb, 0, kEmblemRadius, kFloorY, 2 * kEmblemRadius, {0.5, 0, 0.5});
   mb.useMaterial(floor);
   const double floorRadii[] = {kEmblemRadius, 7, 11, 15, 20, kBandInner};
-  for (int k = 0; k + 1 < 6; ++k) floorRing(mb, floorRadii[k], floorRadii[k + 1], kFloorY, 4, {});
+  for (int k = 0; k + 1 < 6; ++k)
+    floorRing(mb, floorRadii[k], floorRadii[k + 1], kFloorY, kFlagstoneTile, {});
   mb.useMaterial(band);
   {
     const Vec3 up{0, 1, 0};
@@ -130,7 +219,7 @@
   // Stepped seating behind the wall, rising to a parapet.
   mb.useMaterial(stands);
   {
-    const int segments = 48;
+    const int segments = kStandSegments;
     const double treadV = 0.35;
     for (int k = 0; k < segments; ++k) {
       double a0 = segmentAngle(k, segments), a1 = segmentAngle(k + 1, segments);
@@ -138,9 +227,9 @@
       Vec3 in0 = polar(1, a0, 0) * -1.0, in1 = polar(1, a1, 0) * -1.0;
       const Vec3 up{0, 1, 0};
       for (int s = 0; s < kStandSteps; ++s) {
-        double r0 = kWallRadius + kWallThickness - 0.2 + s * kStandTread;
+        double r0 = standRadius(s);
         double r1 = r0 + kStandTread;
-        double y = kWallTop + s * kStandRise;
+        double y = standHeight(s);
         // Tread at this step's height, then the riser up to the next.
         uint32_t a = mb.addVertex(polar(r0, a0, y), up, u0, 0);
         uint32_t b = mb.addVertex(polar(r1, a0, y), up, u0, treadV);
@@ -156,18 +245,20 @@
     }
   }
 
+  // Stairways up through the seating, laid with the floor's flagstones, and the gates below them.
+  for (int k = 0; k < kAisles; ++k) {
+    double a = segmentAngle(k, kAisles);
+    gate(mb, a, pillar, bronze);
+    mb.useMaterial(floor);
+    stairway(mb, a);
+  }
+
   // Pillars between the band and the wall: bronze foot, fluted shaft, bronze capital and bowl,
   // and a banner hung on the side facing the middle.
   for (int k = 0; k < kPillars; ++k) {
     double a = 2 * kPi * (k + 0.5) / kPillars;
-    Vec3 base = polar(kPillarRadius, a, kFloorY);
-    Vec3 inward = normalize(polar(1, a, 0) * -1.0);
-    Vec3 side = {-inward.z, 0, inward.x};
-    Frame f;
-    f.origin = base;
-    f.ax = inward;
-    f.ay = {0, 1, 0};
-    f.az = side;
+    const Frame f = inwardFrame(kPillarRadius, a, kFloorY);
+    const Vec3 base = f.origin, inward = f.ax, side = f.az;
     mb.useMaterial(bronze);
     Frame foot = f;
     foot.origin = base + Vec3{0, 0.25, 0};
